The settings panel tests look at the switches mostly from one side. Stored effects set to off is not checked when the panel is initialised, and no test mutes music with the music button. A second tap on the sound button is not covered, and after rumble is tapped back on, nobody looks at where its switch ends. A switch that turns off but fails to return could go unnoticed. Please cover these cases, checking the preference and the switch position together, without loosening any existing check.

The panel has three switches, and each has two sides, but the tests do not look at both sides evenly. The comment on the first Init test says that EffectsVolume is not written there, so the sound switch at 1 shows only its default, while the other two preferences are stored as 0. In PrefKeys the default of EffectsVolume is 1. An Init that ignored the stored effects value and always used the default would therefore still satisfy that test.

There is a second weakness in checking for 0. In Slider.h, `value_` starts at 0, so a fresh slider reads 0 whether or not Init has touched it. The opposite arrangement is more telling: I store rumble and music as 1 and effects as 0, and I put the sound switch at 1 before calling Init. Rumble and music must then be raised from 0 to 1, and sound must be lowered from 1 to 0. With a faulty Init that shows the default for effects, the sound switch reads 1 where the new check wants 0. The haptics should also be on, because the comment says Init passes the rumble setting on to them.

The music button has a similar gap. The check after the music tap says that music read as off, so its switch is told "on", where it already was. A switch that ends where it started proves little about whether the tap moves it. Starting from the default of 1 instead, the first tap should take MusicVolume to 0 and the switch to 0, and a second tap should take both back to 1. I check EffectsVolume after each tap and the sound switch after the first, because the music button is meant to act on music alone.

For rumble, the second tap is already made, but the only things checked after it are that the haptics are enabled and that the preference is 1. Suppose the controller set both correctly but sent the slider to 0 again. The present checks pass, since neither reads the slider. Once the test steps 0.2 s and expects 1, the same fault gives 0 and fails. Extending this test is better than writing another, because the state it needs is already there.

The step length matters, since a switch follows its tap over time. The comment on the rumble test puts the slide at 0.1 s, and kSlideSpeed is 10 over a range of 0 to 1, which agrees. Stepping 0.2 s leaves twice that time, so frame rounding cannot decide the result. I avoid another strict midway check on the way back, because the end position is what is missing here.

For sound, I add a separate case with two taps, each given time to finish. The last existing test is about a slide that gets interrupted, with the value left strictly between 0 and 1, so mixing a completed round trip into it would blur both. After the first tap I assert that effects and the switch are at 0, and I use ASSERT because the second half means nothing without that starting point. After the second tap both should be 1. I deliberately make no claim there about MusicVolume, because whether the sound button also restores music still has to be checked in the controller.

I considered a shared helper that compares all three switches at once. It would shorten the new cases, but a failure would point at the helper's line, and the music case would call it after more than one tap. Direct expectations name the switch and the line that failed, and they match how the surrounding tests are written.

Only test code changes, and every existing expectation stays in place. The new cases use members that the headers declare: SetValue and value on the slider, Click on the button, enabled on the haptics, and the ReadPref and WritePref helpers. The expected values rest on the header's statement that each switch slides to its new side, so the controller should probably satisfy them as it stands.

@@ -85,6 +85,20 @@
 
 }  // namespace
 
+// A new slider stands at 0, so the sound switch is put at 1 first. Each switch then shows its
+// stored side only if Init moves it there.
+TEST_F(Settings, InitMovesEachSwitchToItsStoredSide) {
+    WritePref(engine.prefs(), PrefKeys::Rumble, 1);
+    WritePref(engine.prefs(), PrefKeys::MusicVolume, 1);
+    WritePref(engine.prefs(), PrefKeys::EffectsVolume, 0);
+    view->soundToggle->SetValue(1);
+    settings->Init();
+    EXPECT_EQ(view->rumbleToggle->value(), 1);
+    EXPECT_EQ(view->soundToggle->value(), 0);
+    EXPECT_EQ(view->musicToggle->value(), 1);
+    EXPECT_TRUE(engine.haptics.enabled());
+}
+
 // EffectsVolume is not written here, so the sound switch at 1 shows its default. The other two are
 // stored as 0 and must read as off, and Init must pass the rumble setting on to the haptics as
 // well.
@@ -122,6 +136,24 @@
     EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::EffectsVolume), 0);
     EXPECT_EQ(view->soundToggle->value(), 0);
     // Music read as off, so its switch is told "on", where it already was.
+    EXPECT_EQ(view->musicToggle->value(), 1);
+}
+
+// Starting from music on, the music switch really travels: to 0 and back to 1. Effects stay on.
+TEST_F(Settings, MusicButtonMutesAndUnmutesMusicAlone) {
+    settings->Init();
+    GameEvents::Publish(GameEvents::OpenSettings{});
+    view->musicBtn->Click();
+    Step(0.2f);
+    EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::MusicVolume), 0);
+    EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::EffectsVolume), 1);
+    EXPECT_EQ(view->musicToggle->value(), 0);
+    EXPECT_EQ(view->soundToggle->value(), 1);
+
+    view->musicBtn->Click();
+    Step(0.2f);
+    EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::MusicVolume), 1);
+    EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::EffectsVolume), 1);
     EXPECT_EQ(view->musicToggle->value(), 1);
 }
 
@@ -144,6 +176,8 @@
     view->rumbleBtn->Click();
     EXPECT_TRUE(engine.haptics.enabled());
     EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::Rumble), 1);
+    Step(0.2f);
+    EXPECT_EQ(view->rumbleToggle->value(), 1);
 }
 
 // The sound switch has slid for two frames, about 0.03 s of its 0.1 s, when music is tapped. It
@@ -160,3 +194,18 @@
     EXPECT_GT(sound, 0);
     EXPECT_LT(sound, 1);
 }
+
+// Each tap is given time to finish its slide, so the second one starts from sound fully off.
+TEST_F(Settings, ASecondSoundTapBringsEffectsBack) {
+    settings->Init();
+    GameEvents::Publish(GameEvents::OpenSettings{});
+    view->soundBtn->Click();
+    Step(0.2f);
+    ASSERT_EQ(ReadPref(engine.prefs(), PrefKeys::EffectsVolume), 0);
+    ASSERT_EQ(view->soundToggle->value(), 0);
+
+    view->soundBtn->Click();
+    Step(0.2f);
+    EXPECT_EQ(ReadPref(engine.prefs(), PrefKeys::EffectsVolume), 1);
+    EXPECT_EQ(view->soundToggle->value(), 1);
+}
